The test driver's configuration text is meant to ignore bad values, but a malformed number takes effect today. "inputs two" sets the count to 0, "preferredSize 25b" sets 25, and "input.x.type 17" changes input channel 0. A typo in a test's settings therefore runs a different setup without any sign of it.

A number, flag, sample rate or channel type that is not entirely a valid number should leave its setting as it was. This includes trailing text, numbers out of range and non-finite rates. A channel key with a malformed channel number should have no effect. Well-formed lines must keep their meaning, including spaces around a number.

The comment on parseTestAsioConfig in its header promises that unknown keys and bad values are ignored. The first half of that promise is plausible from setValue, because a key with no branch goes on to setChannelValue, which does nothing with a key it cannot split. The second half does not hold. setValue calls std::atoi on the value once, before it looks at the key, and every integer and flag branch then stores whatever atoi returned.

The cause is that atoi cannot report failure. It returns 0 when the text has no leading number, and it stops quietly at the first character that is not a digit. The 0 from "two" and the 0 from "0" look the same to the caller, so no branch could ignore the bad one even if it wanted to. std::atof has the same weakness for sampleRate, and setChannelValue repeats it for the per-channel type.

Take "inputs two" as an example. At present number is 0 and config.inputs becomes 0, so the driver is configured with no inputs at all. With a parser that reports failure, config.inputs keeps the value it had before that line. "preferredSize 25b" shows the other form: atoi gives 25, a plausible number that nobody meant, and under the new rule the preferred size stays as it was.

The channel number inside a key matters more, because there the wrong setting changes. For "input.x.type 17", channelKey gets 0 from atoi("x"), finds it inside 0..4095 and returns true, so the type of input channel 0 becomes 17. The comment there even records that a non-numeric channel reads as 0. I want channelKey to return false for such a key, and then setChannelValue returns before it touches a vector. The same applies to "input..type", whose channel text is empty, and to "input.3x.type", which currently addresses channel 3.

I need a reader that separates "this is the number" from "there is no such number here". I write it as three overloads of readValue, for int32_t, bool and double. Each one takes the text and a reference to the field, stores only on success and returns whether it did. The overload is chosen by the type of the config field, so a branch such as config.timeInfo gets the nonzero-means-true rule without spelling it out.

I considered replacing the if chain with a table of key names and member pointers. It would remove the repeated branches, but it needs one table per field type plus a lookup template, and name and errorText would still be handled apart. The chain is long but easy to read, and each key stays next to the field it sets. The fault is in how the value is converted, so that is the part I change.

For the integers I use std::strtoll with an end pointer. Like atoi, it skips leading whitespace and accepts a sign, so "inputs  2" with two spaces still gives 2 and a negative controlPanelResult still works. I choose the long long version because long is only 32 bits wide on Windows, where a number too large for it would be clamped and look valid. With long long, the comparison against INT32_MIN and INT32_MAX is meaningful on each platform. A number too large even for 64 bits is clamped to the limits of long long and fails that same comparison, so I do not need errno.

The check on the end pointer is shared by the integer and the floating-point readers, so it goes into a small helper, wholeNumber. It demands that at least one character was consumed and that only spaces or tabs follow. Trailing blanks are easy to leave in a settings string and atoi tolerates them today, so rejecting them would break input that is harmless. Any other trailing character makes the value bad. An empty value, as in "inputs " with nothing after the space, consumes nothing and is bad as well.

The sample rate needs one more condition. std::strtod accepts "nan" and "inf" as valid text, and it returns infinity for a number too large for a double. None of these is a usable rate, so I also require std::isfinite, which needs the cmath header. I do not add a lower limit: "sampleRate 0" is a well-formed number, and a test may want a driver that reports an odd rate on purpose. The integers follow the same principle, so a negative or zero size that is written correctly is still stored.

Flags deserve care, because words happen to work there in one direction. At present "outputReady off" clears the flag, since atoi gives 0, but "outputReady on" clears it too. Under the new rule neither is a number, so both leave the flag as it was. Anyone who relied on a word to switch a flag off would notice this, and the remedy is to write 0. I prefer that to teaching the parser a list of words, because the format is numeric and the present reading of "on" is plainly wrong.

In setChannelValue the order matters. I read the type into a local variable and return on failure before types is resized. If the resize came first, a bad value for a high channel would still lengthen the vector. The added entries would be -1, which is this vector's filler for channels without a type of their own, so the harm would be small, but a line that is ignored should leave no trace. The name branch takes any text and stays as it is.

The callers only hand a settings string to parseTestAsioConfig and assign the result to an instance's config, so the signature stays and nothing there has to be adapted. What I still have to check is whether some existing settings string carries a unit or a word after a number. Such a line would now be ignored where it used to be half read, and that would be a mistake worth correcting in the string.

Three comments become wrong with this behaviour. The one in channelKey must say that a malformed channel is refused instead of read as 0. The one above parseTestAsioConfig says that a later line for the same key overrides an earlier one, which now holds only when the later value is good. With "inputs 4" followed by "inputs x", the result is 0 today and 4 afterwards. The comment in setValue about text that is not a number giving 0 also has to be replaced.

A test should pin down both sides. For bad input it can parse "inputs 4" followed by "inputs x" and expect 4, parse "input.x.type 17" and expect inputTypes to be empty, and check that "sampleRate nan" and an integer such as 3000000000 leave their fields alone. For good input it should cover a negative number, a number with blanks on either side, a flag given as 2 that reads as true, and a line that ends in a carriage return. The good cases matter as much as the bad ones, since a stricter parser must not refuse settings that are already correct.

@@ -10,6 +10,7 @@
 #include "TestAsioDriver.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -23,11 +24,50 @@
     to[capacity - 1] = '\0';
 }
 
+// True when strtoll or strtod read a number at the start of text and only blanks follow it; end is
+// where that read stopped.
+bool wholeNumber(const std::string& text, const char* end) {
+    const size_t used = size_t(end - text.c_str());
+    return used > 0 && text.find_first_not_of(" \t", used) == std::string::npos;
+}
+
+// Each readValue stores the value written in text and returns true. Text that is not a value of
+// the field's type leaves the field as it was and returns false.
+bool readValue(const std::string& text, int32_t& field) {
+    // strtoll clamps to the limits of 64 bits, so a number too large even for it still fails the
+    // range check.
+    char* end = nullptr;
+    const long long number = std::strtoll(text.c_str(), &end, 10);
+    if (!wholeNumber(text, end) || number < INT32_MIN || number > INT32_MAX)
+        return false;
+    field = static_cast<int32_t>(number);
+    return true;
+}
+
+// A flag is true for any nonzero number.
+bool readValue(const std::string& text, bool& field) {
+    int32_t number = 0;
+    if (!readValue(text, number))
+        return false;
+    field = number != 0;
+    return true;
+}
+
+bool readValue(const std::string& text, double& field) {
+    // strtod also accepts "nan" and "inf", and gives infinity for a number too large for a double.
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    if (!wholeNumber(text, end) || !std::isfinite(number))
+        return false;
+    field = number;
+    return true;
+}
+
 // "input.3.type" -> direction, channel and field.
 bool channelKey(const std::string& key, bool& isInput, int32_t& channel, std::string& field) {
-    // For "input.3.type" the dots are at 5 and 7, giving direction "input", channel atoi("3") = 3
-    // and field "type". A non-numeric channel reads as 0, and channels outside 0..4095 are refused
-    // so a key cannot grow the vectors without bound.
+    // For "input.3.type" the dots are at 5 and 7, giving direction "input", channel 3 and field
+    // "type". A channel that is not a whole number is refused, and so is one outside 0..4095, so a
+    // key cannot grow the vectors without bound.
     const size_t firstDot = key.find('.');
     const size_t secondDot = key.find('.', firstDot + 1);
     if (firstDot == std::string::npos || secondDot == std::string::npos)
@@ -36,9 +76,9 @@
     if (direction != "input" && direction != "output")
         return false;
     isInput = direction == "input";
-    channel = std::atoi(key.substr(firstDot + 1, secondDot - firstDot - 1).c_str());
     field = key.substr(secondDot + 1);
-    return channel >= 0 && channel < 4096;
+    return readValue(key.substr(firstDot + 1, secondDot - firstDot - 1), channel) &&
+           channel >= 0 && channel < 4096;
 }
 
 void setChannelValue(TestAsioConfig& config, const std::string& key, const std::string& value) {
@@ -48,10 +88,14 @@
     if (!channelKey(key, isInput, channel, field))
         return;
     if (field == "type") {
+        // Read before the resize, so a bad value does not even lengthen the vector.
+        int32_t type = 0;
+        if (!readValue(value, type))
+            return;
         std::vector<int32_t>& types = isInput ? config.inputTypes : config.outputTypes;
         if (types.size() <= size_t(channel))
             types.resize(size_t(channel) + 1, -1);
-        types[size_t(channel)] = std::atoi(value.c_str());
+        types[size_t(channel)] = type;
     } else if (field == "name") {
         std::vector<std::string>& names = isInput ? config.inputNames : config.outputNames;
         if (names.size() <= size_t(channel))
@@ -61,45 +105,44 @@
 }
 
 void setValue(TestAsioConfig& config, const std::string& key, const std::string& value) {
-    // Parsed once for every key; text that is not a number gives 0 from atoi, and each flag key is
-    // true for any nonzero number. Keys matched by no branch here are tried as per-channel keys.
-    const int32_t number = std::atoi(value.c_str());
+    // The field's type picks the readValue overload, and a bad value leaves the field as it was.
+    // Keys matched by no branch here are tried as per-channel keys.
     if (key == "name")
         config.driverName = value;
     else if (key == "inputs")
-        config.inputs = number;
+        readValue(value, config.inputs);
     else if (key == "outputs")
-        config.outputs = number;
+        readValue(value, config.outputs);
     else if (key == "inputType")
-        config.inputType = number;
+        readValue(value, config.inputType);
     else if (key == "outputType")
-        config.outputType = number;
+        readValue(value, config.outputType);
     else if (key == "minSize")
-        config.minSize = number;
+        readValue(value, config.minSize);
     else if (key == "maxSize")
-        config.maxSize = number;
+        readValue(value, config.maxSize);
     else if (key == "preferredSize")
-        config.preferredSize = number;
+        readValue(value, config.preferredSize);
     else if (key == "granularity")
-        config.granularity = number;
+        readValue(value, config.granularity);
     else if (key == "sampleRate")
-        config.sampleRate = std::atof(value.c_str());
+        readValue(value, config.sampleRate);
     else if (key == "initFails")
-        config.initFails = number != 0;
+        readValue(value, config.initFails);
     else if (key == "errorText")
         config.errorText = value;
     else if (key == "controlPanelResult")
-        config.controlPanelResult = number;
+        readValue(value, config.controlPanelResult);
     else if (key == "timeInfo")
-        config.timeInfo = number != 0;
+        readValue(value, config.timeInfo);
     else if (key == "outputReady")
-        config.outputReady = number != 0;
+        readValue(value, config.outputReady);
     else if (key == "resetAfter")
-        config.resetAfter = number;
+        readValue(value, config.resetAfter);
     else if (key == "recordBlocks")
-        config.recordBlocks = number;
+        readValue(value, config.recordBlocks);
     else if (key == "blockAfterStop")
-        config.blockAfterStop = number != 0;
+        readValue(value, config.blockAfterStop);
     else
         setChannelValue(config, key, value);
 }
@@ -122,7 +165,8 @@
     return (isInput ? "In " : "Out ") + std::to_string(channel + 1);
 }
 
-// Starts from the struct's defaults, and a later line for the same key overrides an earlier one.
+// Starts from the struct's defaults, and a later line for the same key overrides an earlier one
+// unless its value is bad: "inputs 4" followed by "inputs x" gives 4.
 TestAsioConfig parseTestAsioConfig(const std::string& text) {
     TestAsioConfig config;
     std::istringstream lines(text);
